ShowPopup takes its x and y as pixels, as -1 for centring, or as a tag reference. To put a popup a quarter of the way across the free space, a project author must know the pixel size of both the screen and the popup, and redo the sum whenever either changes. Let a coordinate also be a percentage of the free space, such as "25%" or "100%", or a tag reference followed by a percent sign, such as "12%1%". Today such text silently ends up at 0. A percentage without a readable number should leave the popup as it is. Existing pixel, -1 and plain tag coordinates must keep their meaning.

ShowPopup places a popup from the text "id,x,y", and the two coordinates can say three things: a number of pixels, -1 for centring, or a tag reference such as "12%1". Centring is the one form that adapts to the sizes involved. Any other relative place, such as a quarter of the way across, has to be worked out by hand from the container and the popup frame, and it goes stale when either one is resized.

Writing "25%" today gives no hint that it is unsupported. The text does not end with the tag marker "%1", so it reaches the plain text.toDouble() call, which is made without an ok flag. That conversion fails and returns 0. Since 0 is not -1, the centre flag is false, and the popup goes to position 0 as if the author had asked for it.

Take a free room of 500 by 300 pixels, for example an area 800 wide and 480 high with a popup frame of 300 by 180. Under the present lines "12,25%,100%" puts popup 12 at 0 and 0, the top left corner. With percentages understood, x becomes 500 * 25 / 100, which is 125, and y becomes 300 * 100 / 100, which is 300. The popup then touches the bottom edge, a quarter of the way across.

I measure the percentage against the free room and not against the whole area. The free room is what placeAndShowPopup already uses for centring and for its limits, so 0% means the left or top edge, 50% agrees with centring, and 100% means the right or bottom edge. A percentage of the whole area would push a popup at 100% outside, and the existing limit would then pull it back, which makes the upper part of the scale useless.

The free room depends on the dialog size, and popupCoordinate knows nothing of the dialog. ShowPopup also reads both coordinates before it activates the screen, so that an unusable tag leaves everything as it was. I want to keep that order. Therefore popupCoordinate only reads the percentage as a number, and ShowPopup converts it to pixels once ActivateScreen has run and popupDialog has returned the dialog.

The signatures of popupCoordinate and placeAndShowPopup belong to the class declaration, so another output parameter or another flag would reach beyond this work. It is not needed either. The text of the coordinate says whether it is a percentage, and a small file-local function can test that again at the point of conversion. popupPixels returns the value untouched when the text carries no percent sign at its end, so pixel values, -1 and tag positions pass through as they were read.

Both ShowPopup and placeAndShowPopup now need the free room, and two separate calculations could drift apart. I move the calculation into popupRoom, including the correction for a window that is not made yet and reports a frame one pixel short. The larger of container and project size is taken per dimension, which expandedTo does just as the two qMax calls do. placeAndShowPopup keeps its freeWidth and freeHeight, with the same values as today.

The percent sign already occurs in tag references, so the two forms must not be confused. "12%1" ends in 1 and is therefore no percentage, which means existing references keep their route. "12%1%" does end in a percent sign. With that last sign taken off, "12%1" is left, and the existing tag branch reads it without a special case. If tag 12 holds 75, a free width of 500 gives 375, whereas today the same text fails as a number and gives 0.

The special meaning of -1 needs care. popupCoordinate hands "-1" to isCentreValue, and "-1%" reads as the same number once its sign is off. A percentage must not turn into centring by accident, so the centre flag is set only for text that is no percentage. "-1%" then becomes a small negative position, which placeAndShowPopup raises to 0 like its documented -5. Percentages above 100 end at the full room, as 900 does with a room of 500.

A popup can also be larger than the area, and then the room is negative. Multiplying by it directly would turn 25% into a negative position and 0% into zero, and the two could be treated differently further on. popupPixels uses no less than 0 for the room, so every non-negative percentage becomes position 0 there. Such a popup is then placed just as "0" places it today, and I leave the handling of oversized popups itself alone.

The order of the arithmetic matters a little, because positions are cut to whole pixels, as the comment shows with 120.7 giving 120. Multiplying the room by the percentage before dividing by 100 keeps whole-number percentages exact up to the division. For 33% of 500 that is 16500 / 100, exactly 165. Dividing first could leave a value slightly below 165, which would then be cut to 164.

Text such as "abc%" has a percent sign but no number. Turning it into 0 would repeat the silent misplacement that makes this worth doing, so popupCoordinate reports it with PANEL_DEBUG and returns false. That matches what a tag without a number does, and the popup stays as it is. Plain text without the sign that is no number keeps giving 0, because existing projects may rest on it. Spaces around a percentage are tolerated, as QString::toDouble tolerates them around a plain number.

Callers elsewhere in the program pass texts such as "5,0,0", "6,-1,-1" and "5,99%1,0", and none of these ends a coordinate in a percent sign, so they take the same branches as before. JS_ShowPopup accepts its coordinates as int, so the script function stays with pixels and -1. Percentages are available in the text that ShowPopup itself receives.

A test should show a non-modal popup with "25%" and "100%" and compare its offset from the main container with the free room computed from the dialog's size. It should check that "50%" and "-1" give the same place, that "-1%" lands at 0, and that "150%" lands where "100%" does. A tag holding 75 should pin the "12%1%" form. Finally, "abc%" must leave a popup already on view at its position, and the plain "12%1" form must still be taken as pixels.

@@ -33,6 +33,42 @@
     return qAbs(value + 1.0) <= 1e-12;
 }
 
+// Ends a coordinate that is a percentage of the free room and not a number of pixels: "25%", or
+// "12%1%" with the percentage in tag 12. A plain tag reference ends in the 1 of its own marker.
+constexpr char kShareMarker = '%';
+
+bool isShare(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char(kShareMarker));
+}
+
+// What stands before the marker of a share: "25" for "25%" and "12%1" for "12%1%".
+QString shareNumber(const QString &text)
+{
+    const QString share = text.trimmed();
+    return share.left(share.size() - 1).trimmed();
+}
+
+// The room a popup can be moved in: the container, or the project's screen where that is larger,
+// less the dialog's whole frame. It is negative where the dialog is larger than that area.
+QSize popupRoom(const QWidget *container, const QSize &projectSize, const QWidget *dialog)
+{
+    const QSize area = container->size().expandedTo(projectSize);
+    // A window not made yet reports a frame one pixel short of its size.
+    const QSize frame = dialog->frameGeometry().size().expandedTo(dialog->size());
+    return area - frame;
+}
+
+// Turns the value popupCoordinate read from the text into pixels. With a room of 500, "25%" gives
+// 125; a value that is no share is returned as it is. Without free room a share counts as 0.
+double popupPixels(const QString &text, double value, int room)
+{
+    if (!isShare(text))
+        return value;
+    // Multiplied first, so that 33% of 500 is exactly 165 and is not cut to 164.
+    return qMax(0, room) * value / 100.0;
+}
+
 } // namespace
 
 // Finds the dialog a popup scene belongs in, making it at first use if the popup is not modal. It
@@ -70,12 +106,9 @@
 {
     if (!dialog)
         return;
-    const int width = qMax(m_mainContainer->width(), m_projectScreenSize.width());
-    const int height = qMax(m_mainContainer->height(), m_projectScreenSize.height());
-    // A window not made yet reports a frame one pixel short of its size.
-    const QSize frame = dialog->frameGeometry().size().expandedTo(dialog->size());
-    const int freeWidth = width - frame.width();
-    const int freeHeight = height - frame.height();
+    const QSize freeRoom = popupRoom(m_mainContainer, m_projectScreenSize, dialog);
+    const int freeWidth = freeRoom.width();
+    const int freeHeight = freeRoom.height();
     // With 800 pixels of width and a frame of 300 the room is 500: centred gives 250, -5 gives 0,
     // 120.7 gives 120 and 900 gives 500.
     const auto offset = [](bool centre, double wanted, int room) {
@@ -134,15 +167,19 @@
 }
 
 // A coordinate of ShowPopup: a number (-1 centres), a tag reference ("12%1",
-// never centred), or nothing, which centres. False when a tag's value is no
-// number: the popup then stays as it is.
+// never centred), either of them as a share of the free room ("25%", "12%1%",
+// never centred), or nothing, which centres. The value of a share is its
+// percentage, which popupPixels turns into pixels. False when a tag's value
+// or a share is no number: the popup then stays as it is.
 bool MainWindow::popupCoordinate(const QStringList &parts, int index, double *value, bool *centre) const
 {
     *value = -1;
     *centre = true;
     if (index >= parts.size())
         return true;
-    const QString &text = parts.at(index);
+    // Without its marker a share reads like any other number or tag reference.
+    const bool share = isShare(parts.at(index));
+    const QString text = share ? shareNumber(parts.at(index)) : parts.at(index);
     if (text.endsWith(QLatin1String(kTagMarker))) {
         HMIService *service = HMIService::getHMIService();
         bool ok = false;
@@ -158,13 +195,21 @@
         *centre = false;
         return true;
     }
-    *value = text.toDouble();
-    *centre = isCentreValue(*value);
+    bool readable = false;
+    *value = text.toDouble(&readable);
+    // Other text that is no number counts as 0, but a share without one is refused.
+    if (share && !readable) {
+        PANEL_DEBUG << "ShowPopup: the share" << parts.at(index) << "holds no number";
+        return false;
+    }
+    // "-1%" is a share below 0 and does not ask for centring.
+    *centre = !share && isCentreValue(*value);
     return true;
 }
 
-// Takes "id,x,y": "12,100,-1" puts popup 12 at x 100, centred vertically. Both coordinates are
-// read before the screen is activated, so an unusable tag leaves everything as it was.
+// Takes "id,x,y": "12,100,-1" puts popup 12 at x 100, centred vertically, and "12,25%,100%" puts
+// it at the bottom with a quarter of the free width to its left. Both coordinates are read before
+// the screen is activated, so an unusable tag or share leaves everything as it was.
 void MainWindow::ShowPopup(const QString &arguments)
 {
     if (runOnGuiThread([=] { ShowPopup(arguments); }))
@@ -182,8 +227,14 @@
     ScreenScene *scene = m_loadedScenes.value(id);
     // The scene is looked up only after ActivateScreen; if the id is no popup or its screen is not
     // loaded, nothing is placed.
-    if (m_project.popupScreenIds.contains(id) && scene)
-        placeAndShowPopup(popupDialog(scene, id), centreX, centreY, x, y);
+    if (!m_project.popupScreenIds.contains(id) || !scene)
+        return;
+    ScreenDialog *dialog = popupDialog(scene, id);
+    // Shares become pixels only here, because the free room depends on the size of the dialog.
+    const QSize room = popupRoom(m_mainContainer, m_projectScreenSize, dialog);
+    x = popupPixels(parts.value(1), x, room.width());
+    y = popupPixels(parts.value(2), y, room.height());
+    placeAndShowPopup(dialog, centreX, centreY, x, y);
 }
 
 void MainWindow::HidePopup(const QString &arguments)
